Some of the path helpers build strings that nobody keeps. ExtractFileName copies the whole folder part only to learn its length, IsExeFile makes an upper-case copy of the extension for a yes-or-no answer, and ShortcutFileName and AddBackslash assemble their results from strings that may have to grow on the way. Please let these helpers, together with ExtractFilePath, look at the text they are given directly and create no string besides the one they return. Signatures and results must stay exactly as they are, including those for empty text, because setup, removal and the browse code depend on them.

The waste is clearest in ExtractFileName. It calls ExtractFilePath, which returns a std::string, takes size() of that string and then throws it away. The only thing needed is a position inside path, and path is already a std::string_view. For a folder too long for the small-string buffer, the call therefore pays for a heap allocation and a copy just to obtain one number.

The other helpers have the same habit in milder forms. IsExeFile passes the last four characters through UpperCaseAscii, which returns a new std::string, and compares that string with ".EXE". AddBackslash first copies text and then appends one character, so the copy may have to grow straight away. ShortcutFileName starts from the string that AddBackslash returns, turns linkName into a temporary std::string because the + operator needs one, and then appends ".lnk", which may make the string grow again.

The header fixes the meaning of these functions quite precisely, so I do not want to touch what they return. The folder part runs up to and including the last "\" or ":", the exe test folds ASCII letters only, and an empty text gets a backslash from AddBackslash. Other files also hold on to the results as std::string objects; the browse code, for example, stores the value of ExtractFilePath in a std::string. Returning views from the public functions would save more copies, but it would change the header and invite dangling references, so the views stay inside this file.

For the two extracting functions I add a local FolderPart that returns the folder as a view into path. The search with find_last_of moves there unchanged, and so does the case without a separator, which now gives an empty view instead of an empty string. ExtractFilePath copies that view into its result, and ExtractFileName uses only its size. Both functions still share one definition of where the folder ends, which is the good part of the present arrangement and worth keeping.

Take ExtractFileName with the path C:\a:b. At present ExtractFilePath builds the five-character string C:\a: and the caller asks for its size, so the result is the substring from position 5, which is b. With FolderPart the same five characters are only viewed, position 5 is the same, and the result is b again. For C:\Demo\ the folder part is the whole text of 8 characters, so substr starts exactly at the end, which is valid and gives an empty name. A plain file name has an empty folder part and comes back whole.

For IsExeFile I add EndsWithTextAscii, which checks the length first and then hands the tail to SameTextAscii. That function takes two views and is declared in the header for the same ASCII-only folding that UpperCaseAscii is used for, so the comparison needs no copy. The length check has to come first, because text.size() - suffix.size() would wrap around for a name shorter than the extension. The bound stays at four characters, since it now comes from the size of kExeExtension. A name like Setup.exe compares .exe with .EXE and is accepted as before, and the bare name .exe is still accepted too.

For the two functions that assemble text, I considered a reserve call in each of them followed by a series of appends. That works, but the size calculation would then be written twice and could drift away from the appends that follow it. A small Concat over an initializer_list of views adds up the lengths, reserves once and appends the parts in order, so the length and the content come from the same list. It needs the initializer_list header, which is part of the standard library.

The conditional backslash becomes a part of its own. MissingBackslash gives "\" for an empty text or one that does not end in a backslash, and an empty view otherwise, which is the condition AddBackslash tests today. ShortcutFileName uses the same function for folder, so the two keep agreeing on when a separator is needed. The returned views refer to string literals, so they stay valid for as long as anyone uses them.

With the folder C:\Demo\Menu and the link name Setup, the present code copies 12 characters, appends a backslash, creates a temporary for Setup and then appends the name and the extension. Concat instead sums 12, 1, 5 and 4, reserves 22 characters and writes C:\Demo\Menu\Setup.lnk into that room. If the folder is C:\Demo\Menu\ the second part is empty, the sum is again 22 and the text is identical. An empty folder still gives \Setup.lnk, which looks odd but is what callers get today, so I leave it alone.

Tests should pin the results rather than count allocations, because the size of the small-string buffer differs between standard libraries. The useful cases are an empty text and a text already ending in a backslash for AddBackslash, a folder with and without the trailing backslash for ShortcutFileName, and paths with no separator, a final separator or a colon after the last backslash for the extracting pair. For IsExeFile I would check mixed case, the bare extension and a name of three characters. All of these should pass both before and after the change, which is the point of it.

@@ -1,9 +1,13 @@
 #include "actions/u_SimpleFuncs1.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
+
+constexpr std::string_view kExeExtension = ".EXE";
+constexpr std::string_view kShortcutExtension = ".lnk";
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
@@ -15,14 +19,42 @@
   return v < base ? v : -1;
 }
 
+// True when `text` ends in `suffix` in any letter case (ASCII letters only).
+bool EndsWithTextAscii(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && SameTextAscii(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The folder part of a path as a view into `path`: everything up to and
+// including its last "\" or ":"; empty when it has neither.
+std::string_view FolderPart(std::string_view path) {
+  const size_t last = path.find_last_of("\\:");
+  return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+}
+
+// What `text` lacks to end in a "\": the "\" itself, or nothing when it
+// already ends in one.
+std::string_view MissingBackslash(std::string_view text) {
+  return text.empty() || text.back() != '\\' ? "\\" : "";
+}
+
+// Joins the parts in order. The room for all of them is reserved first, so the
+// result does not have to grow while it is put together.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+
+  std::string result;
+  result.reserve(length);
+  for (std::string_view part : parts) result += part;
+  return result;
+}
+
 }  // namespace
 
 bool IsTrue(std::string_view text) { return text == "True"; }
 
 std::string AddBackslash(std::string_view text) {
-  std::string result(text);
-  if (result.empty() || result.back() != '\\') result += '\\';
-  return result;
+  return Concat({text, MissingBackslash(text)});
 }
 
 std::string DelBackslash(std::string_view text) {
@@ -31,18 +63,17 @@
 }
 
 std::string ExtractFilePath(std::string_view path) {
-  const size_t last = path.find_last_of("\\:");
-  return last == std::string_view::npos ? std::string() : std::string(path.substr(0, last + 1));
+  return std::string(FolderPart(path));
 }
 
-std::string ExtractFileName(std::string_view path) { return std::string(path.substr(ExtractFilePath(path).size())); }
+std::string ExtractFileName(std::string_view path) { return std::string(path.substr(FolderPart(path).size())); }
 
 bool IsExeFile(std::string_view fileName) {
-  return fileName.size() >= 4 && UpperCaseAscii(fileName.substr(fileName.size() - 4)) == ".EXE";
+  return EndsWithTextAscii(fileName, kExeExtension);
 }
 
 std::string ShortcutFileName(std::string_view folder, std::string_view linkName) {
-  return AddBackslash(folder) + std::string(linkName) + ".lnk";
+  return Concat({folder, MissingBackslash(folder), linkName, kShortcutExtension});
 }
 
 int32_t StrToIntDef(std::string_view text, int32_t fallback) {
